Each time the credits dialog moves to its next line, and when it first opens, a blank white rectangle can appear where the line belongs until the next timer tick. That strip should show the dialog's grey background instead, so that the roll does not flicker.

RenderLine makes the picture of the current line and prepares m_workBitmap for the roll. In the present code it only selects m_lineBitmap into the memory context, tiles the background there and draws the text. m_workBitmap is left exactly as CreateCompatibleBitmap returns it, and that function returns a white picture. OnPaint probably copies m_workBitmap to the window as it is, so a paint that comes before the next call of Roll shows a white block.

Roll itself leads into this case. When m_rising is FALSE and m_step is 0, it advances m_currentLine and calls RenderLine, which replaces the work bitmap. Roll has probably drawn and invalidated the frame just before that, so the paint that follows finds the new white bitmap and not the drawn frame. Take a line whose picture is 340 by 46 pixels: at step 0 the present code leaves 340 by 46 white pixels to be painted, and they stay for one tick of 50 ms. With the background tiled into m_workBitmap as well, the same paint shows 340 by 46 pixels of background, which is right for a line that has no height at step 0.

I could change the line before Roll draws its frame, and that would cure the change of line. It would not help the first paint after the dialog opens, when RenderLine has probably run but no tick has. Filling the bitmap where it is created covers both cases and leaves the order of steps in Roll alone. Skipping the bitmap in OnPaint until a tick has drawn it would need another piece of state.

One memory context is enough for both bitmaps. The bitmap that was selected at first has to be kept from the first SelectObject call, because the second call returns m_workBitmap. A test should set m_step to 0 with m_rising FALSE, call Roll, and check that m_workBitmap holds background pixels and no white block. The same check should hold right after RenderLine, before any Roll. m_lineBitmap still gets its background and text as before.

@@ -103,8 +103,14 @@
         return;
     CDC memory;
     memory.CreateCompatibleDC(&measure);
-    CBitmap* old = memory.SelectObject(&m_lineBitmap);
-    m_background.Tile(&memory, CRect(0, 0, size.cx, size.cy));
+    const CRect picture(0, 0, size.cx, size.cy);
+    // A new bitmap is white, and the window can be painted before the next tick draws a frame into
+    // m_workBitmap. It therefore starts as bare background, the frame of a line with no height.
+    CBitmap* old = memory.SelectObject(&m_workBitmap);
+    m_background.Tile(&memory, picture);
+    // This returns m_workBitmap, so old stays the bitmap to put back at the end.
+    memory.SelectObject(&m_lineBitmap);
+    m_background.Tile(&memory, picture);
     CFont* oldFont = memory.SelectObject(&m_lineFont);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextAlign(TA_LEFT);
@@ -158,6 +164,8 @@
     } else if (!m_rising && m_step == 0) {
         // The line changes only at step 0 on the way down, where it has no height. The way up
         // passes 0 too but keeps the line, so the new one appears first upside down, then upright.
+        // RenderLine replaces m_workBitmap before this step is painted; the bare background that it
+        // leaves there is what step 0 has to show.
         m_currentLine = m_currentLine + 1 < m_lines.size() ? m_currentLine + 1 : 0;
         RenderLine();
     }
